Give the "NEW" badge of the blocked-tiles step a gentle, repeating swell, so the player notices it. Hints with a looping motion also need to behave better: today their fade-in plays again at each loop, so they drop to clear and come back, and the motion freezes as they leave. They should fade in once per showing and keep moving while they fade out.

The badge is a still panel because `hintStates(badgeObject)` passes no motion. Passing a swell is easy, but the way `hintStates` treats motion would spoil it. It appends the motion's tracks to the fade-in clip and copies `motion.loop` onto the combined clip. An animator wraps the whole clip, so the fade's alpha track wraps along with the motion. The fade-out state has none of the motion's tracks, so switching to `TutorialAnimRev` stops the motion where it stands.

With a swell of period 1.2 seconds, and a `kFade` shorter than that, the present code gives a combined clip of 1.2 seconds. The badge fades in, swells once, then at 1.2 seconds its alpha jumps back to 0 and the fade starts over. With the fade and the motion in separate clips, only the scale wraps at 1.2 seconds, and alpha stays at 1 until the hint is told to leave. A hint without motion, such as a title, gets the same two states and the same default as today, with no extra component.

The existing comment gives the reason for the merge: one animator plays one state at a time. That limit applies to each animator, so I give the motion a second `Animator` on the same object, with a single looping state as its default. I could instead put the motion into the fade-out clip too, but that clip would then loop and fade out again and again, and the motion would jump to its start on leaving. An extra child object for the motion would change the hierarchy and the track paths, which name children from the animated object. Both animators start from their default state whenever the object is shown, so no caller has to start the motion.

Order matters. `getComponent` returns the first match, and the tutorial manager probably reaches a hint's animator that way to play `TutorialAnimRev`; that still has to be checked. The fade animator is therefore added first. The two animators must also not write the same property of the same object, so a motion must leave the hint's own alpha alone; the swell writes only scale. The badge is 90 wide and centred at 240, so it spans 195 to 285 at rest. At a swell of 0.1 it reaches 190.5 to 289.5, still inside the title's half width of 340. The comment stating the span needs to cover the swollen size.

A test should show a moving hint for longer than one loop and check that its `CanvasGroup` alpha stays at 1 after the first fade. It should then play `TutorialAnimRev` through `getComponent<Animator>()` and check that alpha falls while the animated property still changes. For the badge, it should check that the scale rises above 1 and returns, and that hiding and showing it again fades it in afresh. A hint without motion should still have exactly one `Animator`.

@@ -43,21 +43,25 @@
     };
 }
 
-// Fades in when shown, out on "TutorialAnimRev"; `motion` (looping) plays while it is shown.
+// Fades in once when shown, out on "TutorialAnimRev"; `motion` (looping) plays all the while, the
+// fade-out included. It must leave the alpha of `o` itself to the fades.
 void hintStates(Object& o, AnimationClip motion = {}) {
     // The group lets an object and all its children fade as one.
     o.addComponent<CanvasGroup>();
-    AnimationClip in = clips::fadeIn(kFade);
-    // The motion's tracks join the fade-in clip because an animator plays one state at a time: as
-    // a separate state the motion would have to wait for the fade. `motion` is a copy, so its
-    // tracks can be moved out.
-    for (AnimationTrack& t : motion.tracks) in.tracks.push_back(std::move(t));
-    in.loop = motion.loop;
+    // The fades come first, so that `getComponent<Animator>` finds the animator with the hint's
+    // states and not the one for the motion.
     Animator& a = o.addComponent<Animator>();
-    a.addState(std::string(states::TutorialAnim), std::move(in));
+    a.addState(std::string(states::TutorialAnim), clips::fadeIn(kFade));
     a.addState(std::string(states::TutorialAnimRev), clips::fadeOut(kFade));
     // As the default state, the fade-in starts when the object is shown, with no further call.
     a.defaultState = std::string(states::TutorialAnim);
+    if (motion.tracks.empty()) return;
+    // An animator plays one state at a time and loops its whole clip, so the motion gets its own:
+    // in the fade-in clip it would make the fade start over at every loop.
+    const std::string motionState = "HintMotion";
+    Animator& mover = o.addComponent<Animator>();
+    mover.addState(motionState, std::move(motion));
+    mover.defaultState = motionState;
 }
 
 // Makes titles and step texts in their two panels. It holds references, so it must not outlive the
@@ -235,12 +239,13 @@
     // The blocked tile and the goal.
     m.Tut3Txt = hints.title("Tut3Txt", "Blocked tiles");
     // Uses the title made just above, so the order matters. As its child, the badge is hidden and
-    // shown with the title but has its own fade. It spans 195 to 285, inside the title's half
-    // width of 340.
+    // shown with the title but has its own fade. It spans 195 to 285 at rest and 190.5 to 289.5
+    // when fully swollen, inside the title's half width of 340.
     Object& badgeObject = ui.panel(*m.Tut3Txt, "newText", {90, 36}, {240, 0}, kAmber);
     badgeObject.getComponent<Image>()->raycastTarget = false;
     ui.label(badgeObject, "Label", "NEW", 22, {90, 36}, {}, kPanel);
-    hintStates(badgeObject);
+    // A slow swell by a tenth draws the eye to the badge without hurrying the player.
+    hintStates(badgeObject, clips::pulse(1.2f, 0.1f));
     m.newText = badgeObject.handle();
     // The extra label shows a times sign and 2 beside the pointer, matching the two taps the text
     // asks for.
